The ODBC data-source tests prove less than their names say. For each naming, the test creates, fills and drops its own table on one connection, so any writable database would pass as the source. The first naming that fails to open ends the test and hides the others. A source that does not exist is tried with one naming. In the Cyrillic tests, an Open that throws leaves leak checking switched off. Please make each naming prove that it reached the database behind the source, test an unknown source with every listed naming, report every failing naming, and restore leak checking after a failed Open.

EveryNamingReachesTheSource opens a connection for each entry of namings and then runs four statements: drop kelvo_dsn if it exists, create it, insert two rows, and drop it again. The only value it compares is the 2 that the insert returns. The connection supplies all the evidence about itself, so the test shows that some writable database answered, not that it was the one named in odbc.ini.

Take the DataLink naming with the Sqlite engine, which gives "Provider=MSDASQL.1;Data Source=Kelvo Sqlite". Suppose the resolver lost the source name and the driver opened some other writable file. Today the table is created there, the insert returns 2, the table is dropped, and the test passes. That is the very mistake a test of source naming should catch.

The remedy is evidence from outside the data source. Before the loop, a second connection that names no source goes straight to the same database and leaves a table, kelvo_dsn_mark, holding the process id and a counter at 0. Each naming has to read that id back and raise the counter by one. After the loop the direct connection reads the counter, which must equal the number of namings, 7. In the example above, the wrong file has no such table, so the select raises EDatabaseError and the naming is reported.

I check both directions on purpose. Reading the mark shows that the naming sees the right database, and the final count shows that its writes arrived there. The existing drop, create, insert and drop statements stay, with the expected 2, because they still check that DDL and row counts work through each naming.

How to reach the database directly depends on the engine, so it belongs in SourceEngine beside Section. For SQLite it is a plain TSqlConnection on s.db, the file that the section's Database line names. TSqlConnection uses QSQLITE by default, so no ODBC is involved at all. For PostgreSQL it is a connection string that names the driver, server, port, database and user from the same environment values as the section. I considered the ready-made string in KELVO_ODBC_PG, but whether it names the same database as KELVO_PG_DB would still have to be checked, and building the string from the section's own values avoids the question.

The direct connection is closed while the namings run and opened again at the end. Two connections on one SQLite file can collide over locks, and a collision would look like a failure of the naming. Keeping it closed costs one extra Open and removes that doubt.

The second weakness is how the loop ends. The lambda around Open records a failure, and then ASSERT_TRUE(opened) leaves the whole test. If BareName fails, the other six namings are never tried, and a maintainer learns about them one run at a time. With the try block around the whole body of one naming, an EDatabaseError from the open or from any later statement becomes a recorded failure with the naming's name in the trace, and the loop goes on. Nothing is loosened, since ADD_FAILURE still fails the test. A naming that fails before its update also leaves the final count short, which is a fair second report.

AnUnknownSourceFailsWithTheManagersMessage tries a single text, "Provider=MSDASQL.1;Data Source=No Such Source". The plain QODBC forms and the quoted or extended data links are only tested with a source that exists. To reuse the list, the %1 in each text has to stand for the whole source name instead of the engine part after "Kelvo ". "DSN=Kelvo %1" therefore becomes "DSN=%1", and the fixture supplies "Kelvo Sqlite" or "Kelvo Postgres" through source().

For the real source this yields the same strings as before: DsnPairLast with Sqlite is still "Trace=No;DSN=Kelvo Sqlite". For the unknown source the same entry gives "Trace=No;DSN=No Such Source", and DataLink gives exactly the text tested today. The check on the message stays as it is, non-empty, because the manager's wording probably varies between versions. A connection that opens is recorded with ADD_FAILURE instead of FAIL, so here too the remaining namings are still tried.

Both tests need to turn a naming into a connection, so the branch on ConnectionString moves out of the loop into connectionTo, which returns a closed connection. The section header in SetUp uses source() as well, so the name written to odbc.ini and the name that the connections ask for cannot drift apart. The engines still have different source names, which matters because the driver manager keeps what it read for as long as the process lives. For the same reason I keep the namings in one test with one folder. A separate test per naming would reuse "Kelvo Sqlite" with a new temporary folder each time and could be sent to a file that is already gone.

The leak-check switch is the third point. In the two Cyrillic tests, __lsan_disable() is followed by conn->Open() and then __lsan_enable(). If Open throws, the enabling call is skipped, and allocations made later on that thread are no longer checked. The sanitizer header already has __lsan::ScopedDisabler, which switches checking back on in its destructor, so openUnchecked uses it around the Open and the three copies of the preprocessor blocks become one. The two comments on why the driver and the manager leak are joined there.

The unknown-source test keeps calling Open directly, because it runs with leak checking on today and I do not want to weaken that. With no source found, the manager probably never loads a driver, so the known driver leak should not arise. The extra namings should take the same path through the manager as the one already tested.

A few details need care. own() replaces "kelvo_dsn" wherever it occurs, so kelvo_dsn_mark also gets the process id and stays apart from the tables of other test processes on a shared server. The mark is dropped through the direct connection at the end, even when a naming raised EDatabaseError. The values read back are integers turned into text, which avoids differences in how the two drivers describe text columns. odbcScalar has to be defined before the fixture's tests, so it moves up, and the comment on Cyrillic values then introduces the section it describes.

What these tests should now pin down is simple to state. Every listed naming reads the mark that was placed without it, its update changes exactly 1 row, and the count read directly afterwards is 7. Every listed naming of "No Such Source" raises EDatabaseError with a message. The Cyrillic tests keep their expectations unchanged and differ only in how they open their connections.

@@ -28,12 +28,33 @@
                                             QStringLiteral("kelvo_dsn_%1").arg(QCoreApplication::applicationPid()));
 }
 
+// The first value of the first row; a null text when there is no row.
+QString odbcScalar(TSqlConnection& conn, const QString& sql)
+{
+    QSqlQuery q = conn.Run(sql);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Opens with the leak check off, and on again however the opening ends. The SQLite driver
+// leaks what it reads of a data source, from a library the driver manager unloads again, where
+// no suppression can name it; the manager leaks the source it passes over when the driver is
+// named first.
+void openUnchecked(TSqlConnection& conn)
+{
+#ifdef KELVO_LSAN
+    const __lsan::ScopedDisabler unchecked;
+#endif
+    conn.Open();
+}
+
 struct SourceEngine {
     const char* Name;
     friend void PrintTo(const SourceEngine& e, std::ostream* os) { *os << e.Name; }
     std::function<QString()> Missing;
     // The lines of the data source's section.
     std::function<QString(const testsupport::TempDir&)> Section;
+    // A closed connection to the same database that names no data source.
+    std::function<std::unique_ptr<TSqlConnection>(const testsupport::TempDir&)> Direct;
 };
 
 const std::vector<SourceEngine>& sourceEngines()
@@ -49,6 +70,11 @@
              QFile(dir.file(QStringLiteral("s.db"))).open(QIODevice::WriteOnly | QIODevice::Append);
              return QStringLiteral("Driver=%1\nDatabase=%2\n")
                  .arg(env("KELVO_ODBC_SQLITE_DRIVER"), dir.file(QStringLiteral("s.db")));
+         },
+         [](const testsupport::TempDir& dir) {
+             auto c = std::make_unique<TSqlConnection>();
+             c->DatabaseName = dir.file(QStringLiteral("s.db"));
+             return c;
          }},
         {"Postgres",
          [] {
@@ -59,12 +85,19 @@
          [](const testsupport::TempDir&) {
              return QStringLiteral("Driver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=%3\nUsername=%4\n")
                  .arg(env("KELVO_PG_HOST"), env("KELVO_PG_PORT"), env("KELVO_PG_DB"), env("KELVO_PG_USER"));
+         },
+         [](const testsupport::TempDir&) {
+             auto c = std::make_unique<TConnectionStringConnection>();
+             c->ConnectionString =
+                 QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;UID=%4")
+                     .arg(env("KELVO_PG_HOST"), env("KELVO_PG_PORT"), env("KELVO_PG_DB"), env("KELVO_PG_USER"));
+             return c;
          }},
     };
     return cases;
 }
 
-// How a document names the source "Kelvo <engine>" (%1).
+// How a document names a source (%1).
 struct Naming {
     const char* Name;
     bool ConnectionString; // else an ODBC database name of a plain connection
@@ -72,14 +105,29 @@
 };
 
 const Naming namings[] = {
-    {"BareName", false, "Kelvo %1"},
-    {"DsnPair", false, "DSN=Kelvo %1"},
-    {"DsnPairLast", false, "Trace=No;DSN=Kelvo %1"},
-    {"DsnWithoutProvider", true, "DSN=Kelvo %1"},
-    {"DataLink", true, "Provider=MSDASQL.1;Data Source=Kelvo %1"},
-    {"DataLinkFull", true, "Provider=MSDASQL.1;Persist Security Info=False;Data Source=\"Kelvo %1\""},
-    {"DataLinkExtended", true, "Provider=MSDASQL.1;Data Source=Kelvo %1;Extended Properties=\"Trace=No\""},
-};
+    {"BareName", false, "%1"},
+    {"DsnPair", false, "DSN=%1"},
+    {"DsnPairLast", false, "Trace=No;DSN=%1"},
+    {"DsnWithoutProvider", true, "DSN=%1"},
+    {"DataLink", true, "Provider=MSDASQL.1;Data Source=%1"},
+    {"DataLinkFull", true, "Provider=MSDASQL.1;Persist Security Info=False;Data Source=\"%1\""},
+    {"DataLinkExtended", true, "Provider=MSDASQL.1;Data Source=%1;Extended Properties=\"Trace=No\""},
+};
+
+// A closed connection that names the source in the given way.
+std::unique_ptr<TSqlConnection> connectionTo(const Naming& naming, const QString& source)
+{
+    const QString text = QString::fromUtf8(naming.Text).arg(source);
+    if (naming.ConnectionString) {
+        auto c = std::make_unique<TConnectionStringConnection>();
+        c->ConnectionString = text;
+        return c;
+    }
+    auto c = std::make_unique<TSqlConnection>();
+    c->DriverName = QStringLiteral("QODBC");
+    c->DatabaseName = text;
+    return c;
+}
 
 class OdbcSources : public ::testing::TestWithParam<SourceEngine> {
 protected:
@@ -89,76 +137,68 @@
             GTEST_SKIP() << why.toStdString();
         QFile ini(dir.file(QStringLiteral("odbc.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Kelvo %1]\n%2")
-                      .arg(QString::fromLatin1(GetParam().Name), GetParam().Section(dir))
-                      .toUtf8());
+        ini.write(QStringLiteral("[%1]\n%2").arg(source(), GetParam().Section(dir)).toUtf8());
         ini.close();
         // The driver manager reads this file only. It keeps what it read while the process
         // lives: each engine names its source apart, so that a stale one is never reached.
         qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
     }
+    // The name of the engine's source in odbc.ini.
+    QString source() const { return QStringLiteral("Kelvo %1").arg(QString::fromLatin1(GetParam().Name)); }
     testsupport::TempDir dir;
 };
 
+// A mark is left in the database past any data source: each naming must find it there, and
+// what each one writes must be there afterwards, so that no other database passes for it.
 TEST_P(OdbcSources, EveryNamingReachesTheSource)
 {
+    const QString mark = QString::number(QCoreApplication::applicationPid());
+    const std::unique_ptr<TSqlConnection> direct = GetParam().Direct(dir);
+    openUnchecked(*direct);
+    direct->Execute(own("DROP TABLE IF EXISTS kelvo_dsn_mark"));
+    direct->Execute(own("CREATE TABLE kelvo_dsn_mark (mark INTEGER, seen INTEGER)"));
+    direct->Execute(own("INSERT INTO kelvo_dsn_mark (mark, seen) VALUES (%1, 0)").arg(mark));
+    // Closed meanwhile: it must hold no lock the namings would meet.
+    direct->Close();
     for (const Naming& n : namings) {
         SCOPED_TRACE(n.Name);
-        std::unique_ptr<TSqlConnection> conn;
-        if (n.ConnectionString) {
-            auto c = std::make_unique<TConnectionStringConnection>();
-            c->ConnectionString = QString::fromUtf8(n.Text).arg(QString::fromLatin1(GetParam().Name));
-            conn = std::move(c);
-        } else {
-            conn = std::make_unique<TSqlConnection>();
-            conn->DriverName = QStringLiteral("QODBC");
-            conn->DatabaseName = QString::fromUtf8(n.Text).arg(QString::fromLatin1(GetParam().Name));
+        const std::unique_ptr<TSqlConnection> conn = connectionTo(n, source());
+        // A naming that fails does not keep the others from being tried.
+        try {
+            openUnchecked(*conn);
+            EXPECT_EQ(odbcScalar(*conn, own("SELECT mark FROM kelvo_dsn_mark")), mark);
+            EXPECT_EQ(conn->Execute(own("UPDATE kelvo_dsn_mark SET seen = seen + 1")), 1);
+            conn->Execute(own("DROP TABLE IF EXISTS kelvo_dsn"));
+            conn->Execute(own("CREATE TABLE kelvo_dsn (v INTEGER)"));
+            EXPECT_EQ(conn->Execute(own("INSERT INTO kelvo_dsn (v) VALUES (1), (2)")), 2);
+            conn->Execute(own("DROP TABLE kelvo_dsn"));
+            conn->Close();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << e.Message().toStdString();
         }
-        // The SQLite driver leaks what it reads of a data source, from a library the driver
-        // manager unloads again, where no suppression can name it.
-#ifdef KELVO_LSAN
-        __lsan_disable();
-#endif
-        const bool opened = [&] {
-            try {
-                conn->Open();
-                return true;
-            } catch (const EDatabaseError& e) {
-                ADD_FAILURE() << e.Message().toStdString();
-                return false;
-            }
-        }();
-#ifdef KELVO_LSAN
-        __lsan_enable();
-#endif
-        ASSERT_TRUE(opened);
-        conn->Execute(own("DROP TABLE IF EXISTS kelvo_dsn"));
-        conn->Execute(own("CREATE TABLE kelvo_dsn (v INTEGER)"));
-        EXPECT_EQ(conn->Execute(own("INSERT INTO kelvo_dsn (v) VALUES (1), (2)")), 2);
-        conn->Execute(own("DROP TABLE kelvo_dsn"));
-        conn->Close();
-    }
+    }
+    openUnchecked(*direct);
+    EXPECT_EQ(odbcScalar(*direct, own("SELECT seen FROM kelvo_dsn_mark")), QString::number(std::size(namings)));
+    direct->Execute(own("DROP TABLE kelvo_dsn_mark"));
 }
 
 TEST_P(OdbcSources, AnUnknownSourceFailsWithTheManagersMessage)
 {
-    TConnectionStringConnection conn;
-    conn.ConnectionString = QStringLiteral("Provider=MSDASQL.1;Data Source=No Such Source");
-    try {
-        conn.Open();
-        FAIL() << "connected to a source that does not exist";
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(e.Message().isEmpty());
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.Name);
+        const std::unique_ptr<TSqlConnection> conn = connectionTo(n, QStringLiteral("No Such Source"));
+        try {
+            // The leak check stays on: there is no source to read and no driver to load.
+            conn->Open();
+            ADD_FAILURE() << "connected to a source that does not exist";
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
     }
 }
 
 // Cyrillic values over both drivers: the SQLite driver takes the UTF-8 bytes, the PostgreSQL
 // one UTF-16 whose low bytes the manager reads as ';' and '=' (U+043B 'л', U+043D 'н').
-QString odbcScalar(TSqlConnection& conn, const QString& sql)
-{
-    QSqlQuery q = conn.Run(sql);
-    return q.next() ? q.value(0).toString() : QString();
-}
 
 void writeSources(const testsupport::TempDir& dir, const QString& text)
 {
@@ -194,13 +234,7 @@
     alias.EngineDriver = QStringLiteral("ODBC");
     alias.Params = QStringList{QStringLiteral("ODBC DSN=") + source};
     for (TSqlConnection* conn : std::initializer_list<TSqlConnection*>{&direct, &named, &alias}) {
-#ifdef KELVO_LSAN
-        __lsan_disable();
-#endif
-        conn->Open();
-#ifdef KELVO_LSAN
-        __lsan_enable();
-#endif
+        openUnchecked(*conn);
         EXPECT_EQ(odbcScalar(*conn, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
         conn->Close();
     }
@@ -237,14 +271,7 @@
     alias.Params = QStringList{QStringLiteral("ODBC DSN=") + source, QStringLiteral("USER NAME=") + user,
                                QStringLiteral("PASSWORD=") + password};
     for (TSqlConnection* conn : std::initializer_list<TSqlConnection*>{&direct, &named, &alias}) {
-        // The manager leaks the source it passes over when the driver is named first.
-#ifdef KELVO_LSAN
-        __lsan_disable();
-#endif
-        conn->Open();
-#ifdef KELVO_LSAN
-        __lsan_enable();
-#endif
+        openUnchecked(*conn);
         EXPECT_EQ(odbcScalar(*conn, QStringLiteral("SELECT current_user || '@' || current_database()")),
                   user + u'@' + env("KELVO_PG_DB"));
         conn->Close();
